A managed state's destructor cannot safely use the App: if it looks up or manages another state, the program can hang, both during shutdown() and when manage() refuses a second value of a type. Such destructors should be able to call back into the App. During shutdown a lookup should simply find no state being released, and states managed meanwhile should still be released before shutdown() returns.

The cause is that destructors of managed values run while states_mutex is locked. At the end of shutdown(), the lock_guard is taken first and core_->states.clear() then destroys every object whose last owner is the map. The comment there admits this and tells authors not to look up or manage states in a destructor. states_mutex is a plain std::mutex, so locking it again on the same thread is undefined and in practice blocks forever. Nothing in the signature of manage() warns about that.

insert_state() has a less obvious form of the same problem. It calls emplace, which is allowed to build its node before it discovers that the key is taken. In that case the value has already been moved into the node, and the refused object is destroyed with the node inside the call, under the lock. try_emplace guarantees that the argument is not moved from when the key exists. The refused object therefore stays in the parameter value, which is destroyed after the local lock_guard. The returned flag keeps its meaning, and the existing entry is still left alone.

For shutdown() I swap the map into a local one under the lock and clear the local one without it. A recursive mutex would also stop the hang, but it would let a destructor search or change the map in the middle of clear(), which is worse. One swap is not quite enough, though: a destructor that calls manage() now succeeds and puts a fresh entry into core_->states. Today the map is empty once clear() is done, and I want to keep that, because a leftover state holding an App would keep the core alive. So I repeat the swap until it brings out nothing. A destructor that always manages another such value would keep the loop going, but that code already locks up today.

Take two managed types A and B, where the destructor of A calls try_state<B>(). Today find_state() tries to lock states_mutex inside clear() and the thread stops there. With the swap the lookup gets the lock, finds an empty map and answers nullptr, whether or not B has been destroyed yet; state<B>() answers its usual error. For the refused case, a second manage<A>() can block today when the surplus A is destroyed, whereas afterwards it returns false and that destructor finds the managed B. Another thread that looks up a state during shutdown no longer waits for the destructors before it finds nothing.

Tests should pin down three things: a destructor that looks up a sibling during shutdown() returns and sees nullptr; a state managed from a destructor is itself destroyed by the time shutdown() returns; and a refused duplicate whose destructor performs a lookup leaves the first object in place. The comments at both places need to change as well, since the restriction on destructors no longer holds.

@@ -11,12 +11,14 @@
 
 using detail::AppCore;
 
-// Neither an occupied slot nor its object is touched: emplace inserts only when the type has no
-// entry, and the flag it returns becomes the answer of manage(). Lookup is by exact type, so a
+// Neither an occupied slot nor its object is touched: try_emplace inserts only when the type has
+// no entry, and the flag it returns becomes the answer of manage(). Lookup is by exact type, so a
 // value managed as a derived class is not found under its base.
+// try_emplace, unlike emplace, leaves a refused value in the parameter, which outlives the lock:
+// the destructor of the refused object may look up or manage states itself.
 bool App::insert_state(std::type_index type, std::shared_ptr<void> value) const {
     std::lock_guard lock(core_->states_mutex);
-    return core_->states.emplace(type, std::move(value)).second;
+    return core_->states.try_emplace(type, std::move(value)).second;
 }
 
 // The mutex covers the lookup, not the object behind the pointer. What keeps the object alive is
@@ -357,11 +359,16 @@
         core_->tray_ids.clear();
         core_->window_labels.clear();
     }
-    std::lock_guard lock(core_->states_mutex);
     // Ends the validity of pointers from state() unless the object is shared elsewhere.
-    // Destructors run here with states_mutex held, so a managed type's destructor should not look
-    // up or manage states.
-    core_->states.clear();
+    // The states leave the map under the lock and are destroyed without it, so a managed type's
+    // destructor may look up states (it finds none of those being released) or manage new ones.
+    // The loop goes on until the map stays empty, which releases the new ones too.
+    decltype(core_->states) released;
+    do {
+        released.clear();
+        std::lock_guard lock(core_->states_mutex);
+        released.swap(core_->states);
+    } while (!released.empty());
 }
 
 void App::handle_ipc(IpcRequest request) const {
